The limit-state report benchmark prints rows that are hard to judge. The goals of 1 s for the PDF and 2 s for the .docx stand only in a source comment, and only the PDF row gives any size. One message covers two different frame problems, and only the script row prints it. The PDF and .docx rows show a time even when the frame is unsuitable or no file was written.

Each row should state its goal or that it has none, show how much was built, and give the specific reason instead of a time when the frame is unsuitable or the file is missing.

The only user interface of this program is the table that the benchmark library prints, so I judge it by what somebody reading that table can learn. At present the reader gets three times and one `pages` counter. The goals, under 1 s for the PDF and under 2 s for the .docx, are in the comment at the top of the source. Anyone running the binary has to open the file to know whether a figure is good.

The second weakness is the failure text. `Fixture` reduces two separate conditions to one `bool ok`: the frame calculation gave no candidate, or it gave one whose `Vcd7Hantei` is not 1. `BM_LimitStateWalk` then prints "the frame gave no limit-state candidate with the shear-crack check" for both. These need different repairs. The first is probably a matter of the data folder, which is derived from the directory of the executable, while the second means the frame itself no longer suits the benchmark.

The third weakness is that `BM_LimitStatePdf` and `BM_LimitStateDocx` do not look at `ok` at all. They call the fixture and start timing. They also ignore the outcome of the output step: `writePdf` returns a `bool` that is dropped, and `WordOut` returns nothing while its result is not examined. A row that produced no file therefore looks exactly like a row that produced a good one, and a failed output is probably faster, so it would appear to meet its goal comfortably.

I take the .docx row as the example, with a template missing from the form folder. `WordOut` handles that case itself: it sets `WordOutErr` to 1 and does not throw. Under the present lines the loop carries on, `QFile::remove` gets a path with no file behind it and returns false, and the table shows an ordinary time in milliseconds. Under the new lines the first pass finds no saved file and the row reads "no .docx was saved (WordOutErr 1)" with no time.

The PDF row behaves alike. If `writePdf` cannot write to the temporary folder, today's row still shows a time and a `pages` value, because the pages come from the engine and not from the file. `writePdf` already offers an `errorText` parameter that holds the system's description of the failure, so I pass a `QString` there and print "the PDF was not written: " followed by that text. The title argument before it has to be given then, and `{}` is the same value as its default.

For the frame I replace `ok` with a `std::string problem` that is empty when the frame is suitable. An enum plus a table of texts would be more machinery than two sentences deserve. The no-candidate text includes the data folder, because that path is computed at run time and a reader cannot guess it. The `else if` keeps the protection the short circuit gives today: `ReportSeinouItem` is read only when the calculation returned true.

All three benchmarks need this check, so I put it where all three already go, in `fixture()`, which now takes the `benchmark::State`. Copying the `if` into each function would work too, but leaving it out of two of them is precisely how the present gap came about. An error set before the loop makes the range-based `for` run no passes, which the walk benchmark already relies on, so the callers need no early return.

Errors inside the loop are different. `SkipWithError` does not leave a loop that is already running, so both new checks must `break` after it. Without the `break` the remaining passes would still run, and each would fail again.

Detecting a missing .docx needs some care. `savedDocument()` names the document that the last `WordEnd` saved, and all passes share one output object. If a later pass fails before it gets as far as `WordEnd`, the string may still hold the path of the previous pass. Testing it for being empty would miss that. The previous pass has removed its file, however, so asking `QFileInfo::isFile()` catches both the empty path and the stale one. I use `WordOutErr` only in the message, where it tells a missing template (1) from other failures (99), and not as the condition.

For the goals I use `SetLabel`, which the library prints at the end of the row and also includes in its JSON output. Putting the goal into the benchmark name would be visible as well, but it would change names that people may use in filters or in stored comparisons, so the three names stay. I do not print "met" or "missed": the function does not have the final averaged time while it runs, and a second clock of my own could disagree with the figure next to it. The walk has no goal in the comment, so its label says that instead of leaving the reader to wonder.

The sizes give the times some context. The walk gets an `ops` counter with the number of script operations, and the two file rows get `bytes`. The `pages` counter keeps its name and place. If the report grows because a chapter was added, a slower time next to a larger count explains itself. I set the new counters after the loop, because the walk is reported in microseconds and a map lookup in each pass would be a needless part of it.

The measured work changes very little. The .docx loop gains one file-status query in each pass, which is negligible against building a document, and the removal stays inside the loop as its comment says. The PDF loop gains an empty `QString` and a branch. Times before and after should therefore stay comparable.

There is no unit test around a benchmark binary, so I would check this by hand. A normal run should show three times with their labels, with `ops` on the first row, `pages` and `bytes` on the second and `bytes` on the third. A run from a directory without `/../bin/HanData/` should print a reason on all three rows, assuming the frame calculation returns false there and does not throw, which still has to be checked. Taking one template out of the form folder should affect the .docx row alone, provided the paper route does not use that file.

@@ -2,6 +2,10 @@
 // the shear-crack check needed), over the delivered layouts and templates:
 // building the script, the paper replay with PDF output, the document with
 // its .docx. Goals: PDF under 1 s, .docx under 2 s on one core.
+//
+// Each row of the output names its goal, or that it has none, and the size of
+// what was built. When the frame is unsuitable or a file was not written, the
+// row prints the reason instead of a time.
 //
 //   cmake --build build --target reaction_limitstate_report_bench && build/bench/reaction_limitstate_report_bench
 
@@ -20,12 +24,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -45,7 +51,8 @@
 struct Fixture {
     QTemporaryDir dir;
     BenchHost host;
-    bool ok = false;
+    // Why the frame does not suit the benchmarks, worded for the output; empty when it does.
+    std::string problem;
 
     Fixture()
     {
@@ -53,11 +60,13 @@
         paths::setProgramFolderForTests(bin);
         host.folder = dir.path();
         scrivo::setDocumentHost(&host);
-        ok = kovo::limitstatetest::calculatedLimitStateFrame(bin + QStringLiteral("/HanData/"), true);
-        const auto& st = kovo::mSubHanryoku::state();
-        // The short circuit keeps ReportSeinouItem from being read when the calculation failed. ok
-        // stays true only if Vcd7Hantei is also 1.
-        ok = ok && st.ReportSeinouItem->ResSendanHibi->Vcd7Hantei == 1;
+        const QString data = bin + QStringLiteral("/HanData/");
+        // ReportSeinouItem is read only when the calculation gave a candidate. The folder is part
+        // of the first text because it depends on where the executable lies.
+        if (!kovo::limitstatetest::calculatedLimitStateFrame(data, true))
+            problem = "the limit-state check gave no bar candidate, data folder " + data.toStdString();
+        else if (kovo::mSubHanryoku::state().ReportSeinouItem->ResSendanHibi->Vcd7Hantei != 1)
+            problem = "the first bar candidate does not need the shear-crack check";
         kovo::PrnRtn::PrepareOutput(1);
     }
     // The body runs before the members are destroyed, so the registered pointer is cleared while
@@ -65,29 +74,35 @@
     ~Fixture() { scrivo::setDocumentHost(nullptr); }
 };
 
-Fixture& fixture()
+Fixture& fixture(benchmark::State& state)
 {
     // Built on the first call and then shared, so the frame is calculated once for the whole run.
     static Fixture f;
+    // An error set ahead of the loop makes it run no passes, so the row of an unsuitable frame
+    // shows the reason and no time.
+    if (!f.problem.empty())
+        state.SkipWithError(f.problem.c_str());
     return f;
 }
 
 void BM_LimitStateWalk(benchmark::State& state)
 {
-    // An error set ahead of the loop makes it run no passes, so no time is reported for an
-    // unsuitable frame.
-    if (!fixture().ok)
-        state.SkipWithError("the frame gave no limit-state candidate with the shear-crack check");
+    fixture(state);
+    state.SetLabel("script only, no goal set");
+    qsizetype ops = 0;
     for (auto _ : state) {
         kovo::ReportScript s = kovo::BuildReport(kovo::Route::Paper);
-        benchmark::DoNotOptimize(s.ops().size());
+        ops = s.ops().size();
+        benchmark::DoNotOptimize(ops);
     }
+    state.counters["ops"] = double(ops);
 }
 BENCHMARK(BM_LimitStateWalk)->Unit(benchmark::kMicrosecond);
 
 void BM_LimitStatePdf(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
+    state.SetLabel("goal: under 1 s");
     const QString pdf = f.dir.path() + QStringLiteral("/limit-state.pdf");
     for (auto _ : state) {
         // A new engine each pass keeps the pages of earlier passes out of the file and the page
@@ -95,20 +110,38 @@
         report::ReportEngine engine;
         engine.OutDevice(report::DeviceWindow);
         kovo::PrnRtn::MakeReport(engine, 1);
-        reportrender::writePdf(engine.pages(), pdf);
+        QString why;
+        if (!reportrender::writePdf(engine.pages(), pdf, {}, &why)) {
+            // SkipWithError does not leave a running loop by itself.
+            state.SkipWithError(("the PDF was not written: " + why.toStdString()).c_str());
+            break;
+        }
         state.counters["pages"] = double(engine.pages().size());
     }
+    state.counters["bytes"] = double(QFileInfo(pdf).size());
 }
 BENCHMARK(BM_LimitStatePdf)->Unit(benchmark::kMillisecond);
 
 void BM_LimitStateDocx(benchmark::State& state)
 {
-    fixture();
+    fixture(state);
+    state.SetLabel("goal: under 2 s");
+    qint64 bytes = 0;
     for (auto _ : state) {
         kovo::PrnRtnDoc::WordOut(1);
+        // After a failed output the path may be empty or that of an earlier pass, whose file is
+        // removed by then; neither names a file.
+        const QFileInfo saved(kovo::PrnRtnDoc::output().savedDocument());
+        if (!saved.isFile()) {
+            const std::string err = std::to_string(kovo::PrnRtnDoc::output().WordOutErr());
+            state.SkipWithError(("no .docx was saved (WordOutErr " + err + ")").c_str());
+            break;
+        }
+        bytes = saved.size();
         // The removal is inside the loop, so its time is part of the measured figure.
-        QFile::remove(kovo::PrnRtnDoc::output().savedDocument());
+        QFile::remove(saved.filePath());
     }
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_LimitStateDocx)->Unit(benchmark::kMillisecond);
 
